The tests for a read by dates check sample rows only for a run of two blocks, and the range for position 100 has only its first register checked. Pin down a run of three blocks with a partial last one, and both ends of a single-position range and of a range inside a bank, so mistakes in long or partial reads show up.

For a read by dates, SampleRowsAndTheirTexts expects the rows of PlanMuestras for 34490 to 34515, which is 26 registers. That gives one block of 25 and one of a single register, texted "0 / 1" and "1 / 1". There is a first row and a last row but none in between, so a plan that wrote "1 / 1" on every row after the first would pass this check. In BanksAndRanges, the range for position 100 of magnitude 2 is compared only through primero, so a wrong ultimo for a single position would go unnoticed there.

I use the same span in both tests, because a read by dates first turns bank positions into registers and then cuts those registers into rows. Positions 200 to 259 of magnitude 1 suit this: the bank starts at 25390, so RegistrosRango should give 25590 and 25649, with neither end on an edge of the bank. I write the registers as literals in both tests instead of passing one function's result to the other, so that a failure points at the function that is wrong.

The span holds 60 registers, so PlanMuestras should give blocks of 25, 25 and 10, starting at 25590, 25615 and 25640. In the request data these are 63f60019, 640f0019 and 6428000a, all with tag 6. The texts count from zero up to the index of the last block, as the two-block case already does, so they read "0 / 2", "1 / 2" and "2 / 2". For position 100 alone, the present check sees only 34490 as primero; the new one also requires 34490 as ultimo, so the range must be one register long.

For the last-samples tag I leave the expectation on 16390 to 16439 as it is. Its two blocks are both full, and the text of a partial block under that tag is probably the block's own count, but that should be confirmed before a test fixes it. The existing expected values stay, and no program code has to change, since the new values follow from the same bank arithmetic and block size.

@@ -98,6 +98,11 @@
     // Read by dates: "k / K" and tag 6; last samples: the count and tag 2.
     EXPECT_EQ(filas(PlanMuestras(34490, 34490 + 25, EtiquetaCurva::MuestrasLista)),
               (QStringList{QStringLiteral("4:86ba0019:6:0 / 1 G172"), QStringLiteral("4:86d30001:6:1 / 1 G172")}));
+    // 25590..25649 is 60 registers: blocks of 25, 25 and 10 at 0x63f6 (25590), 0x640f (25615) and
+    // 0x6428 (25640). The middle row has a text of its own and the last one asks for 10 (0x0a).
+    EXPECT_EQ(filas(PlanMuestras(25590, 25649, EtiquetaCurva::MuestrasLista)),
+              (QStringList{QStringLiteral("4:63f60019:6:0 / 2 G172"), QStringLiteral("4:640f0019:6:1 / 2 G172"),
+                           QStringLiteral("4:6428000a:6:2 / 2 G172")}));
     // 16390..16439 gives two blocks of 25, at 0x4006 (16390) and 0x401f (16415).
     EXPECT_EQ(filas(PlanMuestras(16390, 16439, EtiquetaCurva::MuestrasCalculadas)),
               (QStringList{QStringLiteral("4:40060019:2:25G172"), QStringLiteral("4:401f0019:2:25G172")}));
@@ -111,8 +116,15 @@
     EXPECT_EQ(UltimoRegistroBanco(0), 25389);
     EXPECT_EQ(PrimerRegistroBanco(3), 43390);
     EXPECT_EQ(UltimoRegistroBanco(3), 52389);
-    // Magnitude 2 from position 100.
-    EXPECT_EQ(RegistrosRango(2, 100, 100).primero, 34490);
+    // Magnitude 2, position 100 alone: both ends are the same register.
+    const TramoRegistros uno = RegistrosRango(2, 100, 100);
+    EXPECT_EQ(uno.primero, 34490);
+    EXPECT_EQ(uno.ultimo, 34490);
+    // Magnitude 1, positions 200 to 259: a range inside the bank, which starts at 16390 + 9000 =
+    // 25390. Neither end lies on an edge of the bank.
+    const TramoRegistros medio = RegistrosRango(1, 200, 259);
+    EXPECT_EQ(medio.primero, 25590);
+    EXPECT_EQ(medio.ultimo, 25649);
     // Line L3 of the 3x1 meter: its whole bank.
     const TramoRegistros l3 = RegistrosRango(2, 0, 8999);
     // Magnitude 2 starts at 16390 + 2·9000 = 34390. Position 100 is then 34490, and position 8999
